Outline checks lose accuracy far from the origin. A small convex polygon collider a few hundred units out can be refused because "the outline's points lie on one line", although the same shape near the origin is accepted. The distance used to judge whether a point lies on the hull's boundary suffers likewise. Both measurements should depend on the outline's shape, not on how far away it sits.

The area test in `cut` sums `cross({0, 0}, hull[i], hull[(i + 1) % hull.size()])` over the hull. With the origin as the first argument, each term is a difference of products of full coordinates. Those products grow with the square of the outline's distance from the origin, while the area stays the same, so the area of a small shape falls below the float spacing of the products. The comment on the scratch lists says cuts run whenever a collider is built at a new pose, so such coordinates can probably reach this code in a large level.

Take a square of side 0.125 with its lower left corner at (512, 512). The exact value of 512.125 squared is 262272.015625, but floats near that value are 0.03125 apart, so it rounds to 262272. The four terms become -64, 64, 64 and -64, which sum to 0. That is below `kOutlineWeld * kOutlineWeld`, or 0.000025, and the square is refused as having no area. If I take the cross products about `hull[0]` instead, the two triangles contribute 0.015625 each, and half their sum is the true area, 0.015625. The coordinate differences are exact here, and only small numbers are multiplied.

`distanceToSegment` has a milder form of the same weakness. It adds `ab * t` back onto `a` before subtracting from `p`, so the nearest point is rounded to the float spacing at that position. With `a` at (65536, 65536), `b` at (65544, 65536.0390625) and `p` at (65537, 65536), the true distance is about 0.00488. The spacing there is 0.0078125, so the nearest point's y rounds up by a whole step and the function returns 0.0078125, which is on the wrong side of the 0.005 weld distance. Computing `p - a` first and subtracting `ab * t` from it gives about 0.00488. The boundary check that follows the area test probably relies on this distance, so I want both measurements to be relative.

Switching to `double` would also help, but it only pushes the problem further out and still ties the result to position. Moving the whole outline to the origin and back would risk altering the corners handed out in the pieces. Measuring from a corner needs neither, and the thresholds and messages stay as they are. The hull is counter-clockwise and convex, so the triangles about its first corner all count in the same direction. A hull with fewer than three corners is still refused by the size test before its area matters.

Near the origin, results can differ only by rounding, so an outline sitting exactly on a threshold could in principle change its verdict. Coordinates that have already been rounded before they arrive cannot be recovered here. A test should pin down that the 0.125 square at (512, 512) is accepted as one piece with its four corners, and that collinear points at the same offset are still refused as having no area.

@@ -40,11 +40,25 @@
   return glm::length(d) < kOutlineWeld;
 }
 
+// Measured relative to `a`: adding the nearest point back onto `a` would round
+// it to the float spacing at the outline's position, which far from the origin
+// is as coarse as the weld distance.
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
+  const Vec2 ab = b - a;
+  const Vec2 ap = p - a;
   float len2 = glm::dot(ab, ab);
-  float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+  float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(ap - ab * t);
+}
+
+// The area of a counter-clockwise convex hull, summed over the triangles about
+// its first corner (0 for fewer than 3 corners). Not about the origin: those
+// products grow with the outline's distance from it, and their rounding
+// swallows the area of a small outline.
+float areaOf(const std::vector<Vec2>& hull) {
+  float twice = 0;
+  for (std::size_t i = 2; i < hull.size(); ++i) twice += cross(hull[0], hull[i - 1], hull[i]);
+  return twice * 0.5f;
 }
 
 // Scratch lists of a cut, kept for their capacity (cuts run at run time,
@@ -72,10 +86,7 @@
   // hullOf sorts its input: the welded points are checked against the hull below in any order.
   std::vector<Vec2>& hull = scratch.hull;
   hullOf(distinct, hull);
-  float area = 0;
-  for (std::size_t i = 0; i < hull.size(); ++i) area += cross({0, 0}, hull[i], hull[(i + 1) % hull.size()]);
-  area *= 0.5f;
-  if (hull.size() < 3 || area < kOutlineWeld * kOutlineWeld)
+  if (hull.size() < 3 || areaOf(hull) < kOutlineWeld * kOutlineWeld)
     return fail("the outline's points lie on one line: it has no area");
   // Every input point must lie on the hull's boundary, or the outline is
   // concave. A corner of the hull lies on it (at distance 0 from its own
